The render target pair tests mostly ignore the rectangle that a draw hands to its callback, and the one case that checks its sides draws into a texture from the pair's own pool. Nothing pins down the visible area of a larger shared texture, which texture the layer pass uses after a swap, or where the target is placed while content is drawn. A mistake there would shift or cut off a transition without failing a test. Please cover these cases, along with drawing after a resize, and keep every existing check at least as strict.

These tests exercise how a pair draws, but two of the four that draw discard the most useful result. The callback passed to drawCurrent or drawLayer receives the visible rectangle, and in the layer pass test that callback is an empty lambda. That test therefore checks the clear colour and the edge copies, while the area that content is asked to fill could be wrong without any failure.

The test that does look at the rectangle sides acquires a single target, so it always draws into a texture from the own pool. For the fixture's layer this texture is 512 by 256. A double-buffered pair takes its textures from the shared pool, which the layer fixture sizes from 640 by 480, and that rounds up to 1024 by 512. The two kinds of texture cover different areas from the same corner, and today only the smaller kind has its area checked.

This matters because the pair's contract speaks of the visible part of the texture's area, not of the layer's rectangle or the own pool's size. If the size came from the own pool, the present expectation of 100, 30, 552, 100 would still hold, since in that test the texture and the own pool have the same size. Only a texture of another size can tell the two apart.

The strongest way to show this is a pair holding one texture of each kind. Acquiring one target and then two leaves the front from the own pool and puts a shared texture in the back. The layer corner and the clip are the same for both draws, so a difference in the visible area can only come from the texture. I prefer this to a purely double-buffered pair, where front and back have equal sizes and a mix-up between them would not show in the rectangle.

Here are the values. The layer's corner is (40, 30) and the clip is 0, 0, 640, 480. The front ends at 40 + 512 = 552 and 30 + 256 = 286, both inside the clip, so the callback should see 40, 30, 552, 286. The back would end at 1064 and 542, so the clip cuts it to 40, 30, 640, 480. At present no test draws into such a pair, so neither rectangle is compared with anything.

The second gap is the layer pass after a swap. drawCurrent follows the swap state, whereas drawLayer is documented to render into the front target in any case. The layer pass test holds one texture and never swaps, so an implementation that followed the swap state there would go unnoticed. I want one case that draws the front, swaps, draws the back and then runs the layer pass, with the third clear going to the same surface as the first.

That case needs an anchor so that it cannot pass by accident. I compare the first two clears as well, because if both drawCurrent calls went to the same texture, the equality for the layer pass would prove nothing. I also check that target(0) still names the same texture after the swap, since index 0 means front and swapTargets only toggles a flag. I do not check the swap state after the layer pass, because the documentation makes no promise about it.

The third gap is the position of the target during a draw. The visible area test notes that the target is pushed at the layer's corner and popped after, but it reads the offsets only after the draw, when both are 0. A pair that never pushed the corner would pass that check too. Reading renderTargetOffsetX and renderTargetOffsetY inside the callback gives 40 and 30 for this layer, and together with the zeros afterwards that covers both halves of the comment.

The empty area test has the same weakness. Its name says that the target is still bound and cleared, but it looks only at the number of calls, the emptiness of the rectangle and the number of clears. The offsets seen by the callback show that the target is in place even when nothing is visible. The clear count seen by the callback also shows that the clear comes before the content. The count after the draw could not reveal a clear in the wrong order, which would wipe out whatever the callback had drawn.

All of this needs the same observations, so I put them in the fixture as one small record with a function that builds the callback. A separate lambda in each test would repeat the capture and make it easy to forget one of the values. The call count stays in the record, because the existing tests insist on exactly one call, and that requirement must survive the move away from a vector of rectangles.

Rect has no equality operator, and adding one for the tests alone would mean touching a header that drawing code shares. Turning a rectangle into an array of its four sides is enough. EXPECT_EQ then prints all four values on a mismatch and reports the line of the test itself, which a helper containing its own expectations would not do. The four separate comparisons on the rebuilt cell become one comparison of the same numbers, so no side is dropped.

The resize test stops once the own pool has its new size and the cell is rebuilt. It never takes a texture afterwards, so the link from the pool's size to the area drawn is left open. After the rect 10, 20, 600, 250 the pool is 1024 by 256. A newly acquired texture should have those sides, and a draw should see 10, 20, 640, 276: the clip limits the right side, and 20 + 256 gives the bottom. The earlier texture was already given back before the resize, so acquiring at this point is safe.

The layer pass test gets the visible area added to its existing checks. With the clip 0, 0, 140, 80 the callback should receive 40, 30, 140, 80, which is the area its comment already uses to explain the copied column and row. The second call, without edge extension, should receive the same area, because extending the edges concerns the texture after drawing and not the content asked for. The checks on the copies stay as they are.

Some cases I leave alone on purpose. Drawing after a swap with no back texture, and extending edges when the visible area is empty or reaches the texture's border, probably have sensible behaviour, but the documented contract does not state it clearly enough for an expected value. The expectations I do add follow from the pair's documented behaviour and the sizes the fixture sets up, so they should hold for the program as it stands.

@@ -2,14 +2,14 @@
  * Checks how a pair obtains, swaps and returns its two textures, and what it clears and reports as
  * visible while content is drawn. The tests start from a rect and a clip, acquire one or two
  * targets, then draw through drawCurrent or drawLayer with a callback that receives the visible
- * area. Results are read from the free counts of the two pools, the pair's own and the shared one,
- * and from the clears and stretches in the device log.
+ * area. Results are read from what that callback saw, from the free counts of the two pools, the
+ * pair's own and the shared one, and from the clears and stretches in the device log.
  */
 #include "gpu/layers/render_target_pair.h"
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
 
 #include "foundation/core/assert.h"
 #include "gpu/layers/layer_grid_mesh.h"
@@ -27,6 +27,31 @@
         pair->setRect({40, 30, 340, 230});
         pair->setClip({0, 0, 640, 480});
     }
+
+    // One draw as its callback saw it. The target is popped when the draw returns, so its offset
+    // has to be read while the callback runs.
+    struct Pass {
+        int calls = 0;
+        Rect visible;
+        int32_t offsetX = 0;
+        int32_t offsetY = 0;
+        // The length of the clear log at that moment.
+        size_t clears = 0;
+    };
+    RenderTargetPair::DrawProcedure recordInto(Pass& pass) {
+        return [this, &pass](const Rect& visible) {
+            ++pass.calls;
+            pass.visible = visible;
+            pass.offsetX = context->renderTargetOffsetX();
+            pass.offsetY = context->renderTargetOffsetY();
+            pass.clears = device().clears.size();
+        };
+    }
+
+    // Left, top, right and bottom, to compare and print a rect as a whole.
+    static std::array<int32_t, 4> sides(const Rect& rect) {
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
 };
 
 TEST_F(Pair, SingleBufferedAfterDoubleBufferedKeepsBothSharedTextures) {
@@ -74,6 +99,24 @@
     EXPECT_EQ(clears[before].target, clears[before + 2].target);
     EXPECT_NE(clears[before].target, clears[before + 1].target);
     EXPECT_EQ(clears[before].color, 0x00000000u);
+}
+
+TEST_F(Pair, TheLayerPassDrawsIntoTheFrontAfterASwap) {
+    pair->acquireTargets(true);
+    PooledTexture* front = pair->target(0);
+    const size_t before = device().clears.size();
+    pair->drawCurrent([](const Rect&) {});
+    pair->swapTargets();
+    // The swap changes where drawCurrent goes, not which texture is the front.
+    EXPECT_TRUE(pair->usesBack());
+    EXPECT_EQ(pair->target(0), front);
+    pair->drawCurrent([](const Rect&) {});
+    pair->drawLayer([](const Rect&) {}, false);
+    const auto& clears = device().clears;
+    ASSERT_EQ(clears.size(), before + 3);
+    EXPECT_NE(clears[before + 1].target, clears[before].target);
+    EXPECT_EQ(clears[before + 2].target, clears[before].target);
+    EXPECT_EQ(clears[before + 2].color, 0x00808080u);
 }
 
 TEST_F(Pair, ANewRectResizesTheOwnPoolAndRebuildsTheCell) {
@@ -98,12 +141,17 @@
     // lines.
     GridCell* rebuilt = pair->mesh()->cell(0, 0);
     ASSERT_NE(rebuilt, nullptr);
-    EXPECT_EQ(rebuilt->rect().left, 10);
-    EXPECT_EQ(rebuilt->rect().top, 20);
-    EXPECT_EQ(rebuilt->rect().right, 600);
-    EXPECT_EQ(rebuilt->rect().bottom, 250);
+    EXPECT_EQ(sides(rebuilt->rect()), sides({10, 20, 600, 250}));
     EXPECT_EQ(pair->mesh()->columnCount(), 1);
     EXPECT_EQ(pair->mesh()->rowCount(), 1);
+    // The next texture has the new size and starts at the new corner. The clip cuts its right side
+    // at 640, and its bottom is at 20 + 256.
+    pair->acquireTargets(false);
+    EXPECT_EQ(pair->target(0)->textureWidth(), 1024);
+    EXPECT_EQ(pair->target(0)->textureHeight(), 256);
+    Pass pass;
+    pair->drawCurrent(recordInto(pass));
+    EXPECT_EQ(sides(pass.visible), sides({10, 20, 640, 276}));
 }
 
 TEST_F(Pair, TheOwnPoolStartsAtTheTargetsSize) {
@@ -123,17 +171,40 @@
     // the right from the texture (40 + 512 = 552). The texture reaches past the layer's own right
     // side at 340, and that part counts as visible too.
     pair->setClip({100, 0, 640, 100});
-    std::vector<Rect> seen;
-    pair->drawCurrent([&](const Rect& visible) { seen.push_back(visible); });
-    ASSERT_EQ(seen.size(), 1u);
+    Pass pass;
+    pair->drawCurrent(recordInto(pass));
+    ASSERT_EQ(pass.calls, 1);
     // The texture is 512 x 256 from the layer's corner.
-    EXPECT_EQ(seen[0].left, 100);
-    EXPECT_EQ(seen[0].top, 30);
-    EXPECT_EQ(seen[0].right, 552);
-    EXPECT_EQ(seen[0].bottom, 100);
+    EXPECT_EQ(sides(pass.visible), sides({100, 30, 552, 100}));
     // Pushed at the layer's corner, popped after.
+    EXPECT_EQ(pass.offsetX, 40);
+    EXPECT_EQ(pass.offsetY, 30);
     EXPECT_EQ(context->renderTargetOffsetX(), 0);
     EXPECT_EQ(context->renderTargetOffsetY(), 0);
+}
+
+TEST_F(Pair, TheVisiblePartDependsOnTheTextureDrawnInto) {
+    // The front comes from the own pool, 512 by 256, and the back from the shared one, 1024 by
+    // 512. Corner and clip are the same for both, so only the texture's size makes a difference.
+    pair->acquireTargets(false);
+    PooledTexture* front = pair->target(0);
+    pair->acquireTargets(true);
+    ASSERT_EQ(pair->target(0), front);
+    Pass frontPass;
+    pair->drawCurrent(recordInto(frontPass));
+    // The front ends inside the clip, at 40 + 512 and 30 + 256.
+    EXPECT_EQ(sides(frontPass.visible), sides({40, 30, 552, 286}));
+    pair->swapTargets();
+    Pass backPass;
+    pair->drawCurrent(recordInto(backPass));
+    // The back would end at 1064 and 542, so the clip cuts both sides.
+    EXPECT_EQ(sides(backPass.visible), sides({40, 30, 640, 480}));
+    EXPECT_EQ(backPass.offsetX, 40);
+    EXPECT_EQ(backPass.offsetY, 30);
+    // The layer pass draws into the front again and so sees the front's area.
+    Pass layerPass;
+    pair->drawLayer(recordInto(layerPass), false);
+    EXPECT_EQ(sides(layerPass.visible), sides({40, 30, 552, 286}));
 }
 
 TEST_F(Pair, AnEmptyVisibleAreaStillBindsAndClearsTheTarget) {
@@ -142,10 +213,14 @@
     // so a callback has to cope with that.
     pair->setClip({1000, 1000, 1100, 1100});
     const size_t before = device().clears.size();
-    std::vector<Rect> seen;
-    pair->drawCurrent([&](const Rect& visible) { seen.push_back(visible); });
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].isEmpty());
+    Pass pass;
+    pair->drawCurrent(recordInto(pass));
+    ASSERT_EQ(pass.calls, 1);
+    EXPECT_TRUE(pass.visible.isEmpty());
+    // The target is in place and already cleared when the callback runs.
+    EXPECT_EQ(pass.offsetX, 40);
+    EXPECT_EQ(pass.offsetY, 30);
+    EXPECT_EQ(pass.clears, before + 1);
     EXPECT_EQ(device().clears.size(), before + 1);
 }
 
@@ -153,8 +228,12 @@
     pair->acquireTargets(false);
     pair->setClip({0, 0, 140, 80});
     const size_t before = device().clears.size();
-    LayerGridMesh* mesh = pair->drawLayer([](const Rect&) {}, true);
+    Pass pass;
+    LayerGridMesh* mesh = pair->drawLayer(recordInto(pass), true);
     EXPECT_EQ(mesh, pair->mesh());
+    EXPECT_EQ(pass.calls, 1);
+    EXPECT_EQ(sides(pass.visible), sides({40, 30, 140, 80}));
+    EXPECT_EQ(pass.clears, before + 1);
     ASSERT_EQ(device().clears.size(), before + 1);
     EXPECT_EQ(device().clears.back().color, 0x00808080u);
     // Visible (40, 30)-(140, 80): in the texture (0, 0)-(100, 50); a column and a row copied.
@@ -168,7 +247,9 @@
     EXPECT_EQ(copies[2].sourceRect.right, 101);
     // The list is a reference into the device log, so a stretch made by this second call would
     // raise the count.
-    pair->drawLayer([](const Rect&) {}, false);
+    Pass plainPass;
+    pair->drawLayer(recordInto(plainPass), false);
+    EXPECT_EQ(sides(plainPass.visible), sides({40, 30, 140, 80}));
     EXPECT_EQ(copies.size(), 4u);
 }
 
